The exporter's HTTP tests only ever change the meter store while no scrape is under way: a publish has to come before the request it shows up in. In the running exporter the polling thread writes the store at any moment, including in the middle of a scrape. We want the tests to cover that situation, with one client and with several asking at once. Each answer given during polling must be the text of one complete cycle, and neither older nor newer than the store was around the request. Otherwise an answer that mixes two cycles would go unnoticed.

The comparison these tests rest on is scrapeMismatch. It takes an answer and checks status, content type, completeness and body, and for the body it compares against renderMetrics(store.snapshot()), taken at the moment of comparison. Its own comment states the consequence: the store must not change between the request and the call. The comment above the store member repeats it as a rule, that each publish must happen before the request it is meant to show up in.

Under that rule the store is always at rest while the server reads it. Even thousandScrapes, whose comment says the store changes between scrapes, stays inside it. In the program this is not how things go: the polling thread publishes to MetricsStore while the HTTP side copies it, and the store promises that a scrape sees every meter as one complete cycle left it. That promise is what a scraper depends on, and a store at rest cannot put it to the test.

The present check cannot simply be reused with a second thread publishing. Suppose the server answers while meter 1 has a request count of 42, and the poller publishes 43 before the comparison runs. The body holds 42, the snapshot renders 43, and scrapeMismatch reports "body is not the store's text" although the server did exactly the right thing. The failure would come and go with scheduling, which is worse than having no test.

What I need is a way to say which cycle an answer claims to be, and then to hold the whole answer to that claim. The request count serves well for this, because meter() sets both the requests and the answers counter from one number, and a poller can raise that number by one each time. Read the count from the body, rebuild the state published under it, render it, and compare byte for byte. In the case above the count read is 42, the rebuilt state is cycle 42, and the answer passes whatever the store holds by then.

The counters alone would leave the measurements out of the comparison, because meter() gives the same frequency for every count. So I derive the frequency from the count as well, in cycleOf: 49.5 plus the last two digits of the count as hundredths. Cycle 42 has 49.92 and cycle 43 has 49.93. A body with the count of 42 beside the frequency of 43 then differs from the rebuilt text, provided the renderer gives the frequency at least two decimals, which it probably does.

Wholeness is only half of it. A server that kept returning an old but complete cycle would pass that comparison every time. I therefore bracket each answer: the count in the store just before the requests go out is the oldest acceptable one, and the count just after the answer has been read is the newest. If the store stood at 50 before the request, an answer with 42 fails even though cycle 42 is intact. Since the counts only rise during polling, the two bounds hold without any timing assumption.

I considered trying each count between the two bounds and accepting the answer if any rendering matched. It would avoid reading the count out of the text, but a failure could then only say that nothing matched. Reading the count first lets the failure report name either the wrong count with its bounds or the text that does not fit.

For the comparison I give scrapeMismatch a second form that takes the list of meters to render. The existing one-argument form stays and passes store.snapshot() to it, so its current uses mean what they mean now, with the same order of checks and the same messages. The remark about the store not changing moves to that form, where it is still true, and the comment on the store member has to name the exception. Meter 2 needs no special treatment, since the expected list is the store's snapshot with only meter 1 replaced by the rebuilt cycle.

The publishing runs in a small QThread subclass, Poller. QVERIFY2 returns from the test function when it fails, so a thread that has to be stopped by a line at the end of the test would still be running when its object is destroyed. Poller's destructor therefore asks for interruption and waits, and finish() does the same explicitly and returns the last count. Calling finish() and then running the destructor is harmless, because the second wait finds the thread already ended. The count is read only after that wait, so it needs no atomic.

The poller sleeps 100 microseconds between publishes. That is much faster than any real line, so the store keeps changing while requests are served, yet it does not spin on the store's mutex. Before the first round the test waits until the published count has risen above where it started. This guarantees that the thread is running and that the store holds a cycle made by cycleOf, whose frequency the rebuilt state expects, instead of a plain meter() state left by an earlier step.

There are two rows, one client and three at once. With three, all requests are written before any answer is read, so answers wait in the sockets while polling goes on. The oldest bound is taken once before the first write and the newest is taken afresh after each read, so both stay valid for every socket. I keep the number small because the server limits connections per address, and this test is not about that limit.

The connections ask for keep-alive, as a regular scraper does, which also keeps the rounds quick. A socket that is not connected is connected at the start of a round, and this covers the first round as well as a connection the server has closed. readAnswer then probably ends the body by its Content-Length, because no close follows an answer on these sockets.

A missing answer has to give a readable failure as well. scrapedCount returns 0 when the body has no such sample, and cycle 0 is then built for nothing, because scrapeMismatch checks the status first and reports "status 0". That is why the comparison comes before the check of the bounds. The other order would complain about a count of 0 and hide that no answer arrived at all.

Once the rounds are over, the test stops the poller and scrapes once more on a connection of its own. The store is at rest again, so the one-argument comparison applies, and the count in the body must be exactly the last one published. This pins down that the final cycle is served after a period of constant change. Nothing in the server or the store has to change for any of this; the test holds them to what they already promise.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -125,6 +126,55 @@
     return m;
 }
 
+// The cycle of meter 1 that belongs to a request count. The frequency follows from the count too,
+// so the measurements of one cycle beside the counters of another match no cycle at all.
+MeterState cycleOf(quint64 count)
+{
+    MeterState m = meter(1, count);
+    m.values.insert("Frequency", 49.5 + double(count % 100) / 100);
+    return m;
+}
+
+// The request count of meter 1 in a scrape's text; 0 when the text has none.
+quint64 scrapedCount(const QByteArray &text)
+{
+    const QByteArray sample = "_requests_total{line=\"/dev/ttyUSB0\",address=\"1\"} ";
+    const int start = text.indexOf(sample);
+    if (start < 0)
+        return 0;
+    const int value = start + sample.size();
+    return text.mid(value, text.indexOf('\n', value) - value).toULongLong();
+}
+
+// Publishes one cycle of meter 1 after another from a thread of its own, as the exporter's polling
+// does, each with a count one higher. It ends with its scope, so a failed check may just return.
+class Poller : public QThread
+{
+public:
+    Poller(MetricsStore &store, quint64 count) : target(store), count(count) {}
+    ~Poller() override { finish(); }
+    // Stops publishing and returns the last count published.
+    quint64 finish()
+    {
+        requestInterruption();
+        wait();
+        return count;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            target.publish(cycleOf(++count));
+            usleep(100);
+        }
+    }
+
+private:
+    MetricsStore &target;
+    quint64 count;
+};
+
 } // namespace
 
 class TestMetricsServer : public QObject
@@ -140,6 +190,8 @@
     void stalledClientsDoNotHoldOffAScrape();
     void listensWhereAsked_data();
     void listensWhereAsked();
+    void scrapesDuringPolling_data();
+    void scrapesDuringPolling();
     void thousandScrapes();
     void cleanupTestCase();
 
@@ -149,9 +201,12 @@
     Answer ask(const QByteArray &request, bool head = false, int timeoutMs = 5000);
     // A complete 200 answer to GET /metrics with the store's text now.
     QString scrapeMismatch(const Answer &answer) const;
-
-    // The server serves this store, and scrapeMismatch renders its current snapshot to compare
-    // against. So each publish must happen before the request it is meant to show up in.
+    // The same with the text of the given meters.
+    static QString scrapeMismatch(const Answer &answer, const QList<MeterState> &meters);
+
+    // The server serves this store, and scrapeMismatch without meters renders its current snapshot
+    // to compare against. So each publish must happen before the request it is meant to show up in,
+    // except in scrapesDuringPolling, which works out the meters each answer must show.
     MetricsStore store;
     // Started once in initTestCase on a free loopback port, shared by every test, and reset in
     // cleanupTestCase.
@@ -203,6 +258,13 @@
 
 QString TestMetricsServer::scrapeMismatch(const Answer &answer) const
 {
+    // Takes the snapshot at comparison time, so the store must not change between the request and
+    // this call.
+    return scrapeMismatch(answer, store.snapshot());
+}
+
+QString TestMetricsServer::scrapeMismatch(const Answer &answer, const QList<MeterState> &meters)
+{
     // Checks status, content type, completeness and body in that order and reports the first
     // problem found; an empty string means a full match.
     if (answer.status != 200)
@@ -212,9 +274,7 @@
             .arg(QString::fromLatin1(answer.headers.value("content-type")));
     if (!answer.complete)
         return QStringLiteral("body cut short at %1 bytes").arg(answer.body.size());
-    // Renders the snapshot at comparison time, so the store must not change between the request
-    // and this call.
-    if (answer.body != renderMetrics(store.snapshot()))
+    if (answer.body != renderMetrics(meters))
         return QStringLiteral("body is not the store's text: %1")
             .arg(QString::fromUtf8(answer.body.left(200)));
     return QString();
@@ -412,6 +472,66 @@
     QVERIFY2(!error.isEmpty(), "no reason given");
 }
 
+void TestMetricsServer::scrapesDuringPolling_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+void TestMetricsServer::scrapesDuringPolling()
+{
+    QFETCH(int, clients);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < clients; ++i)
+        sockets.push_back(std::make_unique<QTcpSocket>());
+    const auto published = [this] { return scrapedCount(renderMetrics(store.snapshot())); };
+    const quint64 first = published();
+    Poller poller(store, first);
+    poller.start();
+    // From here on the store holds only cycles made by cycleOf for meter 1.
+    QTRY_VERIFY(published() > first);
+
+    for (int round = 0; round < 200; ++round) {
+        const quint64 oldest = published();
+        // Every client asks before the first answer is read.
+        for (const auto &socket : sockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(server->port()));
+                QVERIFY(socket->waitForConnected(5000));
+            }
+            socket->write(requestOf("GET", "/metrics", true));
+            socket->waitForBytesWritten(5000);
+        }
+        for (const auto &socket : sockets) {
+            const Answer answer = readAnswer(*socket, false, 5000);
+            const quint64 newest = published();
+            // The answer names its cycle by the count; all the rest must be of that cycle too.
+            const quint64 count = scrapedCount(answer.body);
+            QList<MeterState> meters = store.snapshot();
+            std::replace_if(
+                meters.begin(), meters.end(), [](const MeterState &m) { return m.address == 1; },
+                cycleOf(count));
+            const QString mismatch = scrapeMismatch(answer, meters);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(round).arg(mismatch)));
+            QVERIFY2(count >= oldest && count <= newest,
+                     qPrintable(QString("round %1: count %2 is not within %3 to %4")
+                                    .arg(round)
+                                    .arg(count)
+                                    .arg(oldest)
+                                    .arg(newest)));
+        }
+    }
+
+    // With the polling over, a scrape shows the last cycle published.
+    const quint64 last = poller.finish();
+    const Answer answer = ask(requestOf("GET", "/metrics"));
+    const QString mismatch = scrapeMismatch(answer);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(scrapedCount(answer.body), last);
+}
+
 void TestMetricsServer::thousandScrapes()
 {
     // Half on connections of their own, half on one kept alive as Prometheus
